The catalogue fuzz target loads each catalogue once, downloads, favourites and deletes a few items, and then stops. A catalogue read over choices already kept in the user defaults, as at every later start of the program, is therefore not exercised. For filters, the second text of the input is ignored as well.

After those choices are made, both kinds should be loaded again from settings that have been written out and read back. The second filter load should use the second text as the updated catalogue, or the first text when the second is empty. At least one favourite should be kept for it whenever a filter is still available.

The target has two paths, one for the filter catalogue and one for the collage folder. Each writes its text to disk, builds one data source, walks everything in it, and then changes some state by marking a shop pack as downloaded and deleting an item. After the last random pick the function returns. The state it has just produced is never read by a newly loaded catalogue.

That state matters because both data sources keep it in the user defaults. At a later start the program combines a catalogue file with saved flags and favourites that may come from an older version of that file. An identifier can have disappeared, a pack can have changed its type, and a favourite can point at nothing. Merging the two is exactly where odd input is likely to cause trouble, and the present target only loads over the defaults as they stand at the start of the function.

The input already has room for this on the filter side. The call is useFilters(root, first), whereas the collage call passes both first and second. For filters the second text is dropped, so any bytes the fuzzer spends there have no effect. Using that text as the catalogue of the next start gives it a meaning without changing how the input is divided, so existing inputs keep the same first catalogue.

When the second text is empty, I fall back to the first catalogue. An empty file would be a legitimate case, but it would also be what every input without a second text gets, and those inputs would then mostly exercise the parse failure. Loading the same catalogue again over the saved choices is the more useful default, and it is the ordinary restart of a program that has not been updated.

The collage side cannot do the same, because its second text is already the content of the templates and of the sticker list. I considered taking a third text from the input, but that would change what the templates of existing inputs contain. So the collage folder is read a second time unchanged, and what differs is the stored state. That still covers the downloaded and deleted flags meeting a fresh ZRCollageDataSource.

The second load has to be a new object, not a call to loadFilters() or reloadContent() on the old one. Those refill live lists in place, and the values would still come from the shared defaults held in memory. A restart goes through the file. So a small helper calls synchronize() on the standard defaults, which writes pending changes, and then resetStandardForTesting(), which makes the shared store forget what it holds and reload from the data folder. Doing only the second step could lose changes that are still pending.

The walk over the groups is needed twice per kind, so I split it out of each function. readFilters and readCollages take their data source by const reference, which keeps them to reading. They also ask for the shop list, the downloaded list and a random pick, because these results depend on the saved flags and are worth having after both loads. For filters, the reader also passes each entry of favoriteFilters() to isFilterFavorited, so a restored favourite is actually looked up. All of these members are const in the headers, so the readers need no wider access.

The favourites need one more step. The block that works on the local filters ends by removing the favourite of local.back() and deleting local.front(). Deleting a filter probably drops its favourite too, which would leave the second load with an empty favourites list. After that block I therefore take a copy of the current localFilters() and, if it is not empty, make its last entry a favourite. I follow that with saveFavList(). addFavority probably saves by itself, but the explicit call means the second load does not depend on that.

Take a filter input whose first text makes filters "a", "b" and "c" available and whose second text is {}. Today "a" is deleted, a random filter is picked and the function returns, with {} unused. With the new lines, "b" and "c" presumably remain after the deletion, "c" becomes the favourite, the defaults go through their file, and a second store is built over {}. That store has to deal with a saved favourite that its catalogue does not contain. If the second text were empty, the second store would find "c" again in the same catalogue.

For a collage input that names t1 in a downloadable pack, the present lines mark the pack, delete the first available template and pick a sticker. The new lines then build another source over the same folder, so its groups and downloadedCollages() are computed from what the file holds. If no template can be read, the lists are empty, both conditional steps are skipped, and the second walk is simply short.

The cost is roughly twice the loading and walking per input, plus a write of the defaults, so the target will run fewer inputs per second. I accept that, because the second load reaches states that no single load can. If synchronize() fails, the reset still reloads whatever the file holds, and the run continues with less state; I do not turn that into a failure, since a full disk says nothing about the catalogue code.

The target looks for crashes and sanitizer findings, so I add no assertions about the merged result; the exact rules for stale identifiers belong in unit tests. What deserves pinning is a few seeds: two filter catalogues that share an identifier, two where the second drops it, and a collage folder with a downloadable pack. The comment at the top of the file also has to describe the second text for both kinds and the double load, otherwise someone writing such a seed would be misled.

@@ -1,7 +1,10 @@
 // The catalogues: the filter catalogue ("FilterGroup.json") and the collage folder (its
 // "config.json", the templates' own "config.json" files found by the names inside it, and the
-// sticker list). The input is a kind byte, then the catalogue text, then the text of every
-// template and of the sticker list. Names inside them become paths and must stay in the folder.
+// sticker list). The input is a kind byte, then the catalogue text, then a second text: for
+// collages that of every template and of the sticker list, for filters the catalogue that the
+// next start of the program finds (when empty, the first one again). Both kinds are loaded
+// twice, the second time over the choices that the first load's use left in the user defaults.
+// Names inside the texts become paths and must stay in the folder.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -22,9 +25,13 @@
   zr_fuzz::writeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-void useFilters(const fs::path& root, const std::string& catalogue) {
-  writeText(root / "FilterGroup.json", catalogue);
-  ZRFilterDataSource store(root / "FilterGroup.json");
+// What a restart does to the user defaults: they are written out and read back from their file.
+void rereadDefaults() {
+  (void)kit::UserDefaults::standardUserDefaults().synchronize();
+  kit::UserDefaults::resetStandardForTesting();
+}
+
+void readFilters(const ZRFilterDataSource& store) {
   for (const auto& group : store.allFilterGroup()) {
     (void)group->image();
     (void)group->sampleImage();
@@ -34,6 +41,16 @@
       (void)f->bgColor();
     }
   }
+  for (const auto& f : *store.favoriteFilters()) (void)store.isFilterFavorited(*f);
+  (void)store.shopFilterGroups();
+  (void)store.downloadedFilters();
+  (void)store.randomFilter();
+}
+
+void useFilters(const fs::path& root, const std::string& catalogue, const std::string& next) {
+  writeText(root / "FilterGroup.json", catalogue);
+  ZRFilterDataSource store(root / "FilterGroup.json");
+  readFilters(store);
   const auto shop = store.shopFilterGroups();
   if (!shop.empty()) store.markDownloadGroup(shop.front());
   const auto local = *store.localFilters();
@@ -44,16 +61,19 @@
     store.deleteFilters({local.front()});
   }
   (void)store.randomFilter();
+  // The steps above may leave no favourite; keep one for the next start to find.
+  const auto left = *store.localFilters();
+  if (!left.empty()) store.addFavority(left.back());
+  store.saveFavList();
+
+  // The next start: the updated catalogue over the flags and favourites saved above.
+  rereadDefaults();
+  writeText(root / "FilterGroup.json", next.empty() ? catalogue : next);
+  const ZRFilterDataSource later(root / "FilterGroup.json");
+  readFilters(later);
 }
 
-void useCollages(const fs::path& root, const std::string& catalogue, const std::string& tmpl) {
-  const fs::path folder = root / "collage";
-  writeText(folder / "config.json", catalogue);
-  // Two templates under the names the seeds use; the catalogue decides which ones it names.
-  writeText(folder / "t1" / "config.json", tmpl);
-  writeText(folder / "t2" / "config.json", tmpl);
-  writeText(folder / "emojis" / "config.json", tmpl);
-  ZRCollageDataSource source(folder);
+void readCollages(const ZRCollageDataSource& source) {
   for (const auto& group : source.allCollageGroups()) {
     (void)group->image();
     (void)group->previewImage();
@@ -68,11 +88,30 @@
       }
     }
   }
+  (void)source.shopCollageGroups();
+  (void)source.downloadedCollages();
+  (void)source.randomEmoji();
+}
+
+void useCollages(const fs::path& root, const std::string& catalogue, const std::string& tmpl) {
+  const fs::path folder = root / "collage";
+  writeText(folder / "config.json", catalogue);
+  // Two templates under the names the seeds use; the catalogue decides which ones it names.
+  writeText(folder / "t1" / "config.json", tmpl);
+  writeText(folder / "t2" / "config.json", tmpl);
+  writeText(folder / "emojis" / "config.json", tmpl);
+  ZRCollageDataSource source(folder);
+  readCollages(source);
   const auto shop = source.shopCollageGroups();
   if (!shop.empty()) source.markDownloadGroup(shop.front());
   const auto all = *source.allCollages();
   if (!all.empty()) source.deleteCollages({all.front()});
   (void)source.randomEmoji();
+
+  // The next start: the same folder over the flags saved above.
+  rereadDefaults();
+  const ZRCollageDataSource later(folder);
+  readCollages(later);
 }
 
 }  // namespace
@@ -100,6 +139,6 @@
   if (collages)
     useCollages(root, first, second);
   else
-    useFilters(root, first);
+    useFilters(root, first, second);
   return 0;
 }
